The preview dialog has no key for turning the selected pages or opening the format and EXIF settings, so anyone working through a scan by keyboard has to reach for the mouse. Command-R should turn the selection by 90 degrees and Command-L by 270, Command-T should open the format settings and Command-E the EXIF settings. A settings key must do nothing while its button is disabled.

HandleKeyPress ends by passing whatever it has not taken to LDialogBox::HandleKeyPress. The Select All branch just above that call also continues into it. Nothing at that point connects a key to the page-turning or settings actions, so Command-R and Command-T get only the general dialog treatment, which probably does nothing useful with them. The view already turns the selected pages through RotatePicture, so the need is only for a route from the keyboard.

I want a key to take the same path as a click, so I translate the letter into the message the button sends and pass it to ListenToMessage. Calling RotatePicture or ShowSettingDialog directly from the key handler would also work, but it would duplicate whatever the message handler does around those calls. For EXIF that probably includes the file name check, and a key that skipped it would behave differently from the button. The mapping goes into a small ShortcutMessage function in the anonymous namespace, where 0 means the key has no shortcut. A further key then needs one more case there, plus a decision about whether a disabled button should block it.

A button's disabled state protects it from clicks, but calling ListenToMessage directly bypasses that protection. The settings keys therefore look up the pane with the same ID as their message and go ahead only if it exists and IsEnabled answers true. The two turning keys skip this test. As far as I know the dialog does not disable those buttons, and I would not assume that their pane IDs equal their messages; that is worth checking against the layout. A blocked settings key still returns true, because the key belongs to the dialog even when it can do nothing at that moment.

Take an event with the kCommand modifier and the character 'r'. At present it reaches LDialogBox::HandleKeyPress. With the new code ShortcutMessage gives 'R090', ListenToMessage receives it, and the handler returns true. An 'R' typed with Caps Lock on gives the same result, because the character goes through std::tolower first. Command-T with the settings button disabled maps to 'SETI', opens nothing and returns true. A plain 'r' without the modifier skips the new branch and continues to the base class as it does now, so typing that letter into a page name is unaffected. Command-A has no entry in the mapping, so Select All still continues to the base class.

Holding Command-R down probably turns the pages repeatedly if the system delivers repeated key events. I accept that, since it matches clicking the button repeatedly. Tests should send each of the four keys and check the resulting rotation or the dialog that opens, include one upper-case letter, and confirm that Command-T and Command-E open nothing while their buttons are disabled. One more case should check that an unmodified 'r' leaves the rotation alone.

@@ -70,6 +70,22 @@
 
 // Each dialog type's popup menu, by type.
 constexpr ResIDT kPreviewFileTypeID[] = {0, 0, 507, 501, 502, 503, 504, 505, 506};
+
+// The button message a Command key stands for, by lower-case letter (0: none).
+MessageT ShortcutMessage(int key) {
+  switch (key) {
+    case 'r':
+      return 'R090';
+    case 'l':
+      return 'R270';
+    case 't':
+      return 'SETI';
+    case 'e':
+      return 'SETE';
+    default:
+      return 0;
+  }
+}
 
 // An empty name counts as missing without asking the file system.
 bool Exists(const FSSpec& spec) {
@@ -556,6 +572,18 @@
     SelectionChanged();
     Refresh();
   }
+  if (event.modifiers & kCommand) {
+    // Lower-cased, so the keys also work with Caps Lock on.
+    const MessageT message = ShortcutMessage(std::tolower(int(event.message & charCodeMask)));
+    if (message != 0) {
+      // A settings key works only while its button does; the pages can be turned at any time.
+      const bool turns = message == 'R090' || message == 'R270';
+      const LPane* button = turns ? nullptr : FindPaneByID(PaneIDT(message));
+      if (turns || (button && button->IsEnabled())) ListenToMessage(message, nullptr);
+      // The key is used up even when its button is off.
+      return true;
+    }
+  }
   return LDialogBox::HandleKeyPress(event);
 }
 
